Importing a table file can bring in a record that the file does not hold. The loader answers a text without records with the default record, and the import reads the file a second time to tell the two cases apart. If that second reading fails, or the file has gained records in the meantime, the import reports success and hands over the default record. A failed second reading should be returned as the import's error, with no records. A file that has gained records by then should give those records. Otherwise an invented record can end up in the user's table.

LoadImportedRecords has to answer one awkward question. The loader leaves a table with the default record alone when the text has no records, so after a successful load a count of 1 with Records[0] equal to DefaultRecord means one of two things. Either the file is empty of records, or it holds exactly that record.

The present code knows this and goes back to the text. It calls RecordLinesOfFile for index 0 and returns without records when the reported line is 0. That is right as long as the second reading succeeds and sees the same text as the first one.

The weak point is the condition `lines && lines->front() == 0`. RecordLinesOfFile returns an empty optional when the file cannot be read. The condition is then false, control falls through to records.assign, and the default record is copied out with std::nullopt as the result. A failed check is therefore treated like a check that found a record.

Take a file of zero bytes that another program removes just after the load. The load gives LastIndex 0 and the default record, the second reading finds no file, and the caller receives one record and no error. With the new lines the second reading's LoadError, here FileNotFound, goes back to the caller and records stays empty.

The second hole is a file that is written between the two readings. Suppose the text is empty at the load and holds three records starting on line 1 a moment later. The line found is 1, not 0, so the present code keeps what it loaded, which is the default record. That record was never in the file, and the three real ones are missed. The new lines load the file again in that situation and give the three records.

For the first hole I need the reason for the failure, and RecordLinesOfFile does not give one. TableLayout.h also declares ReadTableBytes, which returns a LoadError and opens the file as the loader does, together with DecodeTable and RecordLines. FindAnyRecord puts these three together. It asks RecordLines about index 0, so the test for an existing record remains the same: a line of 0 means that the text does not reach it.

I prefer RecordLines to LayoutOf, whose Records field would also answer the question. The present check already relies on the rule for an index the text does not reach, and keeping that rule means that I need not verify how LayoutOf counts a text of blanks or an early end-of-data byte. One detail matters in the helper: DecodedTable can view the bytes it was given, so the string must outlive it. Both are locals of the same function, with the string declared first, so this holds.

For the second hole I considered reporting GrewWhileRead whenever the text turns out to hold records that the load did not show. That would refuse an import that can perfectly well succeed, and the line number alone could not distinguish a file that really holds the default record from one that has just gained a different record. Loading again settles both, because the new load yields whatever the file contains at that point. If it is the default record once more, and the text in between did hold a record, then the default record is taken as the file's own.

The load therefore happens in two places, so it moves into LoadTableRecords. It creates its own table, loads the file, and copies LastIndex + 1 records out only on success. A fresh table for each load means that nothing of the first attempt can linger in the second. HoldsDefaultAlone carries the comparison with DefaultRecord, with the same two conditions as today, now applied to the copied vector.

The output parameter needs care on the failure paths. Today records is cleared first and filled only at the end, and I keep that contract by loading into a local vector named loaded. If the second reading or the second load fails, loaded still contains the suspicious record, but it is dropped on return and the caller sees an empty vector beside the error. Only the last step moves loaded into records.

The ordinary cases give the same result. A file with several records, or with one record other than the default, skips the check entirely and is read once, as before. A file without records still gives success and an empty vector after the second reading. A file that holds just the default record still gives that one record; it is now loaded twice, which should hardly matter for a text that short, although each load does allocate a table.

A narrow window remains. If a file holds a record when its text is checked and is emptied again just before the second load, the default record can still get through. Closing that completely would need the loader to work from bytes already in memory, or to say by itself that it found nothing, and either would change more than this function. I accept the window, since it takes two writes at exactly the wrong moments.

Callers will notice one difference: an import that used to succeed with an invented record can now return an error. Its kind is one that the same function can already return from the load, because both readings report through LoadError. A caller that handles a failed load should probably need no change, though the text shown to the user is worth checking once in the import window.

Tests should pin down the stable cases first: an empty file gives no error and no records, a file with the default record alone gives exactly that record, and a missing file gives an error with records emptied even if the vector held something before. The races are harder to provoke, because nothing lets a test step in between the readings. A test could rewrite a file from a second thread and assert that the default record never appears when only other records are written and the file never becomes empty again after its first write.

On the include side, the helper needs `<string>` for the bytes and the final move needs `<utility>`. `<array>` stays in use for the one-element index list passed to RecordLines. The new helpers belong in the unnamed namespace ahead of PlanImport, so nothing that other files can see is added and the signature of LoadImportedRecords stays as it is.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace habitability {
 
@@ -65,6 +67,37 @@
     bool FromImport = false;
 };
 
+// Loads the file into a table of its own and copies the records out; a failure
+// leaves records as it was. A text without records gives the default record
+// alone, which is what the loader leaves in the table then.
+std::optional<LoadError> LoadTableRecords(const std::filesystem::path& file,
+                                          std::vector<ReferenceRecord>& records) {
+    const ReferenceTablePtr table = NewReferenceTable();
+    if (auto error = LoadReferenceTable(*table, file))
+        return error;
+    const std::int32_t count = table->LastIndex + 1;
+    records.assign(table->Records.begin(), table->Records.begin() + count);
+    return std::nullopt;
+}
+
+// Whether the loaded records may stand for a text without any.
+bool HoldsDefaultAlone(const std::vector<ReferenceRecord>& records) {
+    return records.size() == 1 && records.front() == DefaultRecord;
+}
+
+// Reads the file's text to tell whether it holds a record at all; found is set
+// only when the file could be read.
+std::optional<LoadError> FindAnyRecord(const std::filesystem::path& file, bool& found) {
+    // The decoded text may be a view of these bytes: they must outlive it.
+    std::string bytes;
+    if (auto error = ReadTableBytes(file, bytes))
+        return error;
+    const DecodedTable decoded = DecodeTable(bytes);
+    const std::array<std::int32_t, 1> first{0};
+    found = RecordLines(decoded.Text(), first).front() != 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 ImportPlan PlanImport(std::span<const ReferenceRecord> known,
@@ -118,19 +151,25 @@
 std::optional<LoadError> LoadImportedRecords(const std::filesystem::path& file,
                                              std::vector<ReferenceRecord>& records) {
     records.clear();
-    const ReferenceTablePtr table = NewReferenceTable();
-    if (auto error = LoadReferenceTable(*table, file))
+    // Handed over only at the end: a failure on the way leaves no records.
+    std::vector<ReferenceRecord> loaded;
+    if (auto error = LoadTableRecords(file, loaded))
         return error;
-    const std::int32_t count = table->LastIndex + 1;
     // The default record stands for a text without records; only the text
     // tells it apart from one that holds that very record.
-    if (count == 1 && table->Records[0] == DefaultRecord) {
-        const std::array<std::int32_t, 1> first{0};
-        const auto lines = RecordLinesOfFile(file, first);
-        if (lines && lines->front() == 0)
+    if (HoldsDefaultAlone(loaded)) {
+        bool found = false;
+        // Without the text there is no telling: the import fails.
+        if (auto error = FindAnyRecord(file, found))
+            return error;
+        if (!found)
             return std::nullopt;
+        // The text may have gained its records since the load, which then saw
+        // none of them: what the file holds now is what counts.
+        if (auto error = LoadTableRecords(file, loaded))
+            return error;
     }
-    records.assign(table->Records.begin(), table->Records.begin() + count);
+    records = std::move(loaded);
     return std::nullopt;
 }
 
